Saving a folder's attributes or label throws away lines in the metadata file that this code does not know. The format says lines of other kinds are ignored, yet after the next save a hand-written comment or a line of a later kind is gone. When no attribute or label is left, the whole file is deleted, along with such lines.

A save should keep the unknown lines it finds in the existing file, in their order, and remove the file only when nothing at all is left. If the existing file cannot be read, the save should fail and leave it untouched.

Save builds its text from two sources only: Label and Attributes. It starts with an empty string, adds a label line and the attr lines, writes the result to the aside name and renames it over the real file. Anything else the old file held is gone after the rename, and Save still returns true.

The format description in the header says that lines of other kinds are ignored. A reader takes that to mean that such lines are harmless and may stand in the file. That holds for loading, but the first attribute change afterwards deletes them. A person who puts a comment in the file loses it, and so would a later version of the program that stores a new kind of line and then shares the folder with this one.

The branch for empty metadata has the same fault in a stronger form. When Attributes is empty and there is no Label, Save unlinks the file without looking at what else is in it. Clearing the last attribute in a folder therefore deletes every foreign line at once.

Take a file with three lines: "# desk copy", then "attr", "HR", "boot" separated by tabs, then "owner" and "lab" separated by a tab. Load gives one entry, "boot" with the value 3. If a caller sets "boot" to hidden only and saves, the present code writes a file with the single line attr, H, boot. With the new code the file holds "# desk copy", then the owner line, then the attr line with H. If the caller instead sets "boot" to 0, the present code removes the file, while the new code leaves a file with the comment and the owner line.

The obvious place for the unknown lines would be FolderMetadata itself, filled by Load and written by Save. That needs a new member in the struct, which other code includes, and it would burden callers that load only to ask for AttributesOf or Label. It also raises a question when entries move between two folders, as with the From and To pair in the volume code: whose unknown lines belong to which object? The lines belong to the file in a folder, not to the set of attributes in memory, so I let Save read them from the file that it is about to replace.

ReadForeignLines does that. It opens the file in the folder, reads it and returns the foreign lines, each ended by a newline. Save starts its text with them and appends its own lines as before. I put the foreign lines first so that a comment at the head of the file stays at the head. The label and the attr lines keep the order among themselves that they have now, and a file with no foreign lines gets exactly the text it gets today.

The next question is what counts as foreign. KindOf takes everything up to the first tab, or the whole line if there is no tab. A comment without a tab is then a kind of its own, and IsForeign accepts it. A bare "attr" or "label" has a known kind, so it counts as a malformed line of ours and is not carried over. That matches the comment above ParseLine, which says malformed lines are dropped. If Save kept broken attr lines, they would stay forever, because no caller could ever address them.

Empty lines are not foreign either. They carry no information, and keeping them would let a file that consists of blank lines survive when nothing is left to keep. A last foreign line without a newline gets one, otherwise the first line that Save appends would be glued to it. Saving repeatedly does not make the file grow, since each save takes the foreign lines from the present file once and replaces that file.

Reading before writing brings in a failure that Save does not have today. If the read breaks off in the middle, the foreign lines are known only in part, and replacing the file would lose the rest while reporting success. ReadAll currently returns the text it has and hides the error. I change it to fill a string and return whether the end of the file was reached. Load can go on using the partial text as it does now, and ReadForeignLines can refuse it.

When the open fails, the cause matters. ENOENT means there is no file and so nothing to carry over, which is the normal first save in a folder. ELOOP means that the name is a symbolic link; Load does not follow it either, and today the rename simply replaces the link, so I keep that behaviour. Any other error, such as a missing read permission, means that a file is there whose lines are unknown. Save then returns false before it creates the aside file. This is a visible difference, because today such a file is silently replaced. One caller turns a false result into EFI_DEVICE_ERROR, and some others discard the result, so those will not notice that the change was not stored.

The test for nothing to keep has to move. It can no longer look at Attributes and Label alone, so I check whether the finished text is empty, just before the aside name is built. A label always adds a line, even with an empty text, and so does every entry in Attributes, so for a file without foreign lines this is the same condition as before. The unlink and its tolerance of ENOENT stay as they are.

Load and ReadForeignLines both have to walk a text line by line, including the case of a last line without a newline. I move the loop from Load into ForEachLine, so that the two agree on where a line ends. Load then passes a lambda that calls ParseLine, and the result of loading does not change.

One path in the volume code still has to be checked. It loads a const Meta from ChildFd and later saves the same object to ChildFd, which is probably a restore after a failed removal of the folder. If the metadata file is unlinked between those two calls, Save finds no file and can put back only the attributes and the label, as it does today. Solving that would belong in the caller, for example by moving the file aside instead of deleting it, so I leave it out here.

Tests should pin down the exact bytes. The first case is the three-line file above after an attribute change, including the position of the comment and the owner line. The second clears the only attribute and expects the foreign lines to remain, next to a file without foreign lines that must disappear. Further cases are a foreign last line without a newline, a bare "attr" line that must not survive, and two saves in a row that give the same text. A file without read permission should make Save return false and keep its contents, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the small text file that keeps a folder's extra attributes and label. Load feeds
  * the file line by line to ParseLine, which stores through SetAttributes, so the map holds only
- * kept bits and no zero entries. Save writes the map back in full. Nothing reaches the disk until
- * Save is called.
+ * kept bits and no zero entries. Save writes the map and the label back in full, and carries over
+ * the lines of unknown kinds from the file that it replaces, so a comment or a line of a later kind
+ * survives. Nothing reaches the disk until Save is called.
  */
 #include "FolderMetadata.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +35,10 @@
 constexpr UINT64 kKeptBits = EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_ARCHIVE | EFI_FILE_READ_ONLY;
 constexpr std::string_view kAsideSuffix = ".new";
 
-// A read error ends the text like the end of the file does, so the caller gets what was read up to
-// then.
-std::string ReadAll(int Fd)
-{
-  std::string Text;
+// Appends the contents of Fd to Text and returns whether the end of the file was reached. After a
+// read error Text holds what was read up to then, and the caller decides if that is enough.
+bool ReadAll(int Fd, std::string &Text)
+{
   char Chunk[4096];
   while (true) {
     const ssize_t Count = read(Fd, Chunk, sizeof(Chunk));
@@ -45,7 +46,7 @@
       continue;
     }
     if (Count <= 0) {
-      return Text;
+      return Count == 0;
     }
     Text.append(Chunk, size_t(Count));
   }
@@ -65,6 +66,35 @@
     Text.remove_prefix(size_t(Count));
   }
   return true;
+}
+
+// Calls Visit with each line of Text in turn, without its newline.
+template <typename Visitor>
+void ForEachLine(std::string_view Text, Visitor Visit)
+{
+  while (!Text.empty()) {
+    const size_t End = Text.find('\n');
+    // For a last line without a newline End is npos, and substr takes all that is left.
+    Visit(Text.substr(0, End));
+    if (End == std::string_view::npos) {
+      return;
+    }
+    Text.remove_prefix(End + 1);
+  }
+}
+
+// The part before the first tab. A line without a tab is all kind.
+std::string_view KindOf(std::string_view Line)
+{
+  return Line.substr(0, Line.find('\t'));
+}
+
+// Whether Line is of a kind that Save does not write itself. A malformed line of a known kind, such
+// as a bare "attr", is not foreign, and neither is an empty line: both go with the next Save.
+bool IsForeign(std::string_view Line)
+{
+  const std::string_view Kind = KindOf(Line);
+  return !Line.empty() && Kind != "label" && Kind != "attr";
 }
 
 // Malformed lines are dropped without an error. "attr", "HR", "boot" sets hidden and read-only (2
@@ -104,6 +134,37 @@
   Meta.SetAttributes(std::string(Rest.substr(Second + 1)), Bits);
 }
 
+// The foreign lines of the folder's present file, in their order and each ended by a newline. The
+// result is empty text when there are none, and nullopt when a file is there but cannot be read in
+// full, since replacing it would then lose lines unseen.
+std::optional<std::string> ReadForeignLines(int FolderFd)
+{
+  const std::string Name(kFolderMetadataName);
+  const int Fd = openat(FolderFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0) {
+    // A missing file has no lines. A symbolic link (ELOOP) is not followed by Load either, so it
+    // counts as having none.
+    if (errno == ENOENT || errno == ELOOP) {
+      return std::string();
+    }
+    return std::nullopt;
+  }
+  std::string Text;
+  const bool Complete = ReadAll(Fd, Text);
+  close(Fd);
+  if (!Complete) {
+    return std::nullopt;
+  }
+  std::string Foreign;
+  ForEachLine(Text, [&Foreign](std::string_view Line) {
+    if (IsForeign(Line)) {
+      Foreign.append(Line);
+      Foreign += '\n';
+    }
+  });
+  return Foreign;
+}
+
 } // namespace
 
 FolderMetadata FolderMetadata::Load(int FolderFd)
@@ -119,29 +180,23 @@
   if (Fd < 0) {
     return Meta;
   }
-  const std::string Text = ReadAll(Fd);
+  std::string Text;
+  // After a read error the lines read up to then still count.
+  ReadAll(Fd, Text);
   close(Fd);
-  std::string_view View = Text;
-  while (!View.empty()) {
-    const size_t End = View.find('\n');
-    // For a last line without a newline End is npos, and substr takes all that is left.
-    ParseLine(View.substr(0, End), Meta);
-    if (End == std::string_view::npos) {
-      break;
-    }
-    View.remove_prefix(End + 1);
-  }
+  ForEachLine(Text, [&Meta](std::string_view Line) { ParseLine(Line, Meta); });
   return Meta;
 }
 
 bool FolderMetadata::Save(int FolderFd) const
 {
   const std::string Name(kFolderMetadataName);
-  if (Attributes.empty() && !Label) {
-    // With nothing to keep, a file that is already missing counts as success.
-    return unlinkat(FolderFd, Name.c_str(), 0) == 0 || errno == ENOENT;
-  }
-  std::string Text;
+  const auto Foreign = ReadForeignLines(FolderFd);
+  if (!Foreign) {
+    return false;
+  }
+  // The foreign lines come first, so that a comment at the head of the file stays there.
+  std::string Text = *Foreign;
   if (Label) {
     Text += "label\t" + ToHostName(*Label).value_or("") + "\n";
   }
@@ -153,6 +208,11 @@
       }
     }
     Text += "\t" + Entry + "\n";
+  }
+  // A label and every entry add a line, so the text is empty only when nothing is left to keep.
+  if (Text.empty()) {
+    // A file that is already missing counts as success.
+    return unlinkat(FolderFd, Name.c_str(), 0) == 0 || errno == ENOENT;
   }
   const std::string Aside = Name + std::string(kAsideSuffix);
   const int Fd = openat(FolderFd, Aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
